AnalyticsSessionData::toJSON and AnalyticsSessionData::fromJSON each carry their own hand-written list of the archived session fields, with every JSON key typed once for writing and again for reading. If a field is added or renamed on only one side, its value is lost without an error, because fromJSON treats a missing member as a default. Describe the fields that follow serializationVersion in one place that both directions use, so that the two cannot drift apart. The stored JSON must keep its keys, member order and value forms, and existing archives must load exactly as they do today.

The session archive is described twice today. toJSON adds the members one after another, from serializationVersion and startTime down to age and gender, and fromJSON assigns the same members in the same order from the same key strings. Nothing ties the two sequences together except that somebody typed them alike.

What makes this dangerous is how the reading side treats absence. fromJSON takes whatever the detail helpers return for a missing or wrong-typed member, and it fails only for a non-object or an unsupported version. That tolerance is right for old archives, but it also means that a key written under one name and read under another produces no failure at all. The field simply comes back as its fallback.

As a hypothetical example, suppose someone renames "pageViewCount" in toJSON and forgets fromJSON. A session with pageViewCount 7 is then stored with the 7 under the new name, jsonInteger finds nothing under the old one, and the restored session reports 0. The compiler accepts this, and so does every caller. createActiveAnalyticsSession probably relies on exactly this conversion when it restores a session that never closed, so the loss would show up only in its reports.

I want each key to stand beside its member once, and both directions to run over that one list. A function template, archiveFields, takes the data and a callable, and calls it with a key and a member for each field. toJSON passes a lambda that writes and fromJSON passes one that reads. Because the data type is a template parameter, the same list works for the const object in toJSON and for the mutable one in fromJSON.

The smaller alternative would be a set of named constants for the keys. That would prevent two spellings, but it would still leave two lists, so a field could be added to one direction and forgotten in the other. A run-time table of member pointers would need a type tag or a variant for each entry, because the members range from bool to vectors of events. A template over a callable lets the compiler choose the conversion from the member's own type, which is simpler and cannot mismatch.

The conversion itself goes into writeField and readField. The simple types share one template each, with if constexpr choosing the helper. bool has to be tested before the integral case, since std::is_integral_v is true for bool as well, and otherwise crashed would be stored as a number instead of true or false. The int32_t and int64_t members both go through jsonAddInteger as now, and reading casts the result of jsonInteger to the member's type, which is the same cast that gender and pageViewCount get today. accuracy is a float, so it is still narrowed from the double that jsonNumber returns.

userID needs its own branch. Today it is written only when it is set, and jsonString hands the optional straight back. I keep that: an std::optional<std::string> without a value writes no member, and the reader assigns the optional without value_or. The plain strings, such as apiKey and locale, keep the fallback to an empty string. A type with no branch reaches the final string case and fails to compile there, which is the result I want for a new kind of field that nobody has thought about.

The event counts, the event log and the errors need loops, so they get non-template overloads. For an exact match, overload resolution prefers a non-template function to a template specialisation, so these overloads are selected without extra constraints. Their loops stay what they are: non-numeric members of eventCounts are skipped, only objects enter the event log, and an error entry whose array size is not 5 is dropped whole. The byte lists fit in the templates, because bytesArray and readBytesArray already do their work.

The collection readers append to the vector or map they are given. That is equivalent to the present behaviour, because fromJSON hands them the members of a freshly constructed AnalyticsSessionData, whose collections start empty.

serializationVersion stays outside the shared list on purpose. fromJSON must read it before anything else, since a positive version other than 1 ends the read with std::nullopt. If it were an ordinary field, the walk would convert every event and error before the version could be rejected. The price is that this single key still appears once in each function, but there it sits directly beside the check that gives it meaning.

The order of the list matters, because it is now the order of the stored members. I take it from toJSON as it stands: startTime, endTime and pauseTime, then pauseIntervalMillis, eventCounts, eventLog, eventLogComplete, errors and totalErrorCount, and so on to gender. One name needs care here: the member totalPauseIntervalMillis is stored as "pauseIntervalMillis", and that shorter key has to remain, since existing files hold it.

Two inputs show that results hold. A session with latitude 48.5, crashed true and no userID gives "latitude":48.5 and "crashed":true and no "userID" member under the present lines, and the new lines produce the same members at the same positions. An archive of {"serializationVersion":2,"pageViewCount":7} gives std::nullopt before and after, while the same object with version 1 gives a session whose pageViewCount is 7 both ways.

The shared list also shifts where tests have to look. A round trip can no longer catch a misspelled key, because both directions would share the mistake and agree with each other. So a test should compare the text of toJSON for a fully populated session against a literal, which pins names, order and value forms together. A second test should load a literal archive and check every field, including a null recorded time, an error array of the wrong size and an absent userID.

The signatures of toJSON and fromJSON do not change, so callers are unaffected. The new code needs <type_traits> for the type tests, and std::optional in this code already implies C++17, so if constexpr and the _v traits are available. The comment at the top of the source should also say where the field list lives, because that is now the one place to touch when a session gains a field.

@@ -5,7 +5,8 @@
  * whatever fileKey already holds. Every change to the saved list goes through updateSavedSessions.
  * savedSessions, setSavedSessions and addRecordToSavedSessions are each a lambda passed to it. On
  * disk the list is a JSON array of base64 strings, one per session record, in the order they were
- * added.
+ * added. archiveFields names the members of the session archive once, in the order they are written;
+ * toJSON and fromJSON both go through it.
  */
 #include "AnalyticsFiles.h"
 #include "AnalyticsUtil.h"
@@ -18,6 +19,7 @@
 #include <lang/Throwable.h>
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace analytics
 {
@@ -187,25 +189,52 @@
 	return keyedPath(".analyticsAdStateCallbacks", "analyticsAdStateCallbacks", true);
 }
 
-// userID is written only when set, so fromJSON reads it back as nullopt. Each error is a
-// five-element array of sequence, recorded time or null, id, message and exception, which fromJSON
-// reads back by position.
-cJSON* AnalyticsSessionData::toJSON() const
-{
-	cJSON* obj = cJSON_CreateObject();
-	detail::jsonAddInteger(obj, "serializationVersion", serializationVersion);
-	detail::jsonAddDate(obj, "startTime", startTime);
-	detail::jsonAddDate(obj, "endTime", endTime);
-	detail::jsonAddDate(obj, "pauseTime", pauseTime);
-	detail::jsonAddInteger(obj, "pauseIntervalMillis", totalPauseIntervalMillis);
-	cJSON* counts = cJSON_AddObjectToObject(obj, "eventCounts");
+namespace
+{
+// Writes one member of the session archive. An optional text is written only when set, so
+// readField reads it back as nullopt.
+template <class T>
+void writeField(cJSON* obj, const char* key, const T& value)
+{
+	// bool is an integral type too, so it is tested first.
+	if constexpr (std::is_same_v<T, bool>)
+		cJSON_AddBoolToObject(obj, key, value);
+	else if constexpr (std::is_integral_v<T>)
+		detail::jsonAddInteger(obj, key, value);
+	else if constexpr (std::is_floating_point_v<T>)
+		cJSON_AddNumberToObject(obj, key, value);
+	else if constexpr (std::is_same_v<T, Date>)
+		detail::jsonAddDate(obj, key, value);
+	else if constexpr (std::is_same_v<T, std::vector<Bytes>>)
+		cJSON_AddItemToObject(obj, key, bytesArray(value));
+	else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+	{
+		if (value)
+			cJSON_AddStringToObject(obj, key, value->c_str());
+	}
+	else
+		cJSON_AddStringToObject(obj, key, value.c_str());
+}
+
+void writeField(cJSON* obj, const char* key, const std::map<std::string, int32_t>& eventCounts)
+{
+	cJSON* counts = cJSON_AddObjectToObject(obj, key);
 	for (const auto& c : eventCounts)
 		detail::jsonAddInteger(counts, c.first.c_str(), c.second);
-	cJSON* log = cJSON_AddArrayToObject(obj, "eventLog");
+}
+
+void writeField(cJSON* obj, const char* key, const std::vector<AnalyticsEvent>& eventLog)
+{
+	cJSON* log = cJSON_AddArrayToObject(obj, key);
 	for (const AnalyticsEvent& e : eventLog)
 		cJSON_AddItemToArray(log, e.toJSON());
-	cJSON_AddBoolToObject(obj, "eventLogComplete", eventLogComplete);
-	cJSON* errorList = cJSON_AddArrayToObject(obj, "errors");
+}
+
+// Each error is a five-element array of sequence, recorded time or null, id, message and
+// exception, which readField reads back by position.
+void writeField(cJSON* obj, const char* key, const std::vector<AnalyticsErrorEntry>& errors)
+{
+	cJSON* errorList = cJSON_AddArrayToObject(obj, key);
 	for (const AnalyticsErrorEntry& e : errors)
 	{
 		cJSON* entry = cJSON_CreateArray();
@@ -216,63 +245,59 @@
 		cJSON_AddItemToArray(entry, cJSON_CreateString(e.exception.c_str()));
 		cJSON_AddItemToArray(errorList, entry);
 	}
-	detail::jsonAddInteger(obj, "totalErrorCount", totalErrorCount);
-	cJSON_AddItemToObject(obj, "adLog", bytesArray(adLog));
-	cJSON_AddItemToObject(obj, "adSlotAdLog", bytesArray(adSlotAdLog));
-	cJSON_AddNumberToObject(obj, "latitude", latitude);
-	cJSON_AddNumberToObject(obj, "longitude", longitude);
-	cJSON_AddNumberToObject(obj, "accuracy", accuracy);
-	cJSON_AddBoolToObject(obj, "crashed", crashed);
-	cJSON_AddStringToObject(obj, "apiKey", apiKey.c_str());
-	cJSON_AddStringToObject(obj, "appVersion", appVersion.c_str());
-	if (userID)
-		cJSON_AddStringToObject(obj, "userID", userID->c_str());
-	detail::jsonAddInteger(obj, "pageViewCount", pageViewCount);
-	cJSON_AddStringToObject(obj, "locale", locale.c_str());
-	cJSON_AddStringToObject(obj, "timeZone", timeZone.c_str());
-	cJSON_AddBoolToObject(obj, "internetAvailable", internetAvailable);
-	detail::jsonAddDate(obj, "age", age);
-	detail::jsonAddInteger(obj, "gender", gender);
-	return obj;
-}
-
-// Missing or wrong-typed fields fall back to what the detail helpers return. Only a non-object or
-// an unsupported version makes this fail.
-std::optional<AnalyticsSessionData> AnalyticsSessionData::fromJSON(const cJSON* json)
-{
-	if (!cJSON_IsObject(json))
-		return std::nullopt;
-	AnalyticsSessionData d;
-	d.serializationVersion = static_cast<int32_t>(detail::jsonInteger(json, "serializationVersion"));
-	// Version 1 is accepted, and so is any value not above zero, such as an absent field read as
-	// zero. Any other positive version is rejected.
-	if (d.serializationVersion > 0 && d.serializationVersion != 1)
-		return std::nullopt;
-	d.startTime = detail::jsonDate(json, "startTime");
-	d.endTime = detail::jsonDate(json, "endTime");
-	d.pauseTime = detail::jsonDate(json, "pauseTime");
-	d.totalPauseIntervalMillis = detail::jsonInteger(json, "pauseIntervalMillis");
-	const cJSON* counts = cJSON_GetObjectItemCaseSensitive(json, "eventCounts");
+}
+
+// Reads back what writeField wrote. A missing or wrong-typed member falls back to what the detail
+// helpers return; the collections below are filled from empty.
+template <class T>
+void readField(const cJSON* json, const char* key, T& value)
+{
+	if constexpr (std::is_same_v<T, bool>)
+		value = detail::jsonBool(json, key);
+	else if constexpr (std::is_integral_v<T>)
+		value = static_cast<T>(detail::jsonInteger(json, key));
+	else if constexpr (std::is_floating_point_v<T>)
+		value = static_cast<T>(detail::jsonNumber(json, key));
+	else if constexpr (std::is_same_v<T, Date>)
+		value = detail::jsonDate(json, key);
+	else if constexpr (std::is_same_v<T, std::vector<Bytes>>)
+		value = readBytesArray(json, key);
+	else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+		value = detail::jsonString(json, key);
+	else
+		value = detail::jsonString(json, key).value_or(std::string());
+}
+
+void readField(const cJSON* json, const char* key, std::map<std::string, int32_t>& eventCounts)
+{
+	const cJSON* counts = cJSON_GetObjectItemCaseSensitive(json, key);
 	if (cJSON_IsObject(counts))
 	{
 		for (const cJSON* c = counts->child; c; c = c->next)
 		{
 			// Members of eventCounts that are not numbers are skipped.
 			if (c->string && cJSON_IsNumber(c))
-				d.eventCounts[c->string] = static_cast<int32_t>(detail::jsonInteger(counts, c->string));
+				eventCounts[c->string] = static_cast<int32_t>(detail::jsonInteger(counts, c->string));
 		}
 	}
-	const cJSON* log = cJSON_GetObjectItemCaseSensitive(json, "eventLog");
+}
+
+void readField(const cJSON* json, const char* key, std::vector<AnalyticsEvent>& eventLog)
+{
+	const cJSON* log = cJSON_GetObjectItemCaseSensitive(json, key);
 	if (cJSON_IsArray(log))
 	{
 		for (const cJSON* e = log->child; e; e = e->next)
 		{
 			if (cJSON_IsObject(e))
-				d.eventLog.push_back(AnalyticsEvent::fromJSON(e));
+				eventLog.push_back(AnalyticsEvent::fromJSON(e));
 		}
 	}
-	d.eventLogComplete = detail::jsonBool(json, "eventLogComplete");
-	const cJSON* errorList = cJSON_GetObjectItemCaseSensitive(json, "errors");
+}
+
+void readField(const cJSON* json, const char* key, std::vector<AnalyticsErrorEntry>& errors)
+{
+	const cJSON* errorList = cJSON_GetObjectItemCaseSensitive(json, key);
 	if (cJSON_IsArray(errorList))
 	{
 		for (const cJSON* e = errorList->child; e; e = e->next)
@@ -291,25 +316,63 @@
 			std::string* texts[3] = {&entry.errorID, &entry.message, &entry.exception};
 			for (int i = 0; i < 3; ++i)
 				*texts[i] = cJSON_IsString(item[2 + i]) && item[2 + i]->valuestring ? item[2 + i]->valuestring : "";
-			d.errors.push_back(entry);
+			errors.push_back(entry);
 		}
 	}
-	d.totalErrorCount = static_cast<int32_t>(detail::jsonInteger(json, "totalErrorCount"));
-	d.adLog = readBytesArray(json, "adLog");
-	d.adSlotAdLog = readBytesArray(json, "adSlotAdLog");
-	d.latitude = detail::jsonNumber(json, "latitude");
-	d.longitude = detail::jsonNumber(json, "longitude");
-	d.accuracy = static_cast<float>(detail::jsonNumber(json, "accuracy"));
-	d.crashed = detail::jsonBool(json, "crashed");
-	d.apiKey = detail::jsonString(json, "apiKey").value_or(std::string());
-	d.appVersion = detail::jsonString(json, "appVersion").value_or(std::string());
-	d.userID = detail::jsonString(json, "userID");
-	d.pageViewCount = static_cast<int32_t>(detail::jsonInteger(json, "pageViewCount"));
-	d.locale = detail::jsonString(json, "locale").value_or(std::string());
-	d.timeZone = detail::jsonString(json, "timeZone").value_or(std::string());
-	d.internetAvailable = detail::jsonBool(json, "internetAvailable");
-	d.age = detail::jsonDate(json, "age");
-	d.gender = static_cast<int32_t>(detail::jsonInteger(json, "gender"));
+}
+
+// Calls field(key, member) for each archived member, in the order they are written.
+// serializationVersion is not among them, because it decides whether the others are read at all.
+template <class Data, class Field>
+void archiveFields(Data& d, const Field& field)
+{
+	field("startTime", d.startTime);
+	field("endTime", d.endTime);
+	field("pauseTime", d.pauseTime);
+	field("pauseIntervalMillis", d.totalPauseIntervalMillis);
+	field("eventCounts", d.eventCounts);
+	field("eventLog", d.eventLog);
+	field("eventLogComplete", d.eventLogComplete);
+	field("errors", d.errors);
+	field("totalErrorCount", d.totalErrorCount);
+	field("adLog", d.adLog);
+	field("adSlotAdLog", d.adSlotAdLog);
+	field("latitude", d.latitude);
+	field("longitude", d.longitude);
+	field("accuracy", d.accuracy);
+	field("crashed", d.crashed);
+	field("apiKey", d.apiKey);
+	field("appVersion", d.appVersion);
+	field("userID", d.userID);
+	field("pageViewCount", d.pageViewCount);
+	field("locale", d.locale);
+	field("timeZone", d.timeZone);
+	field("internetAvailable", d.internetAvailable);
+	field("age", d.age);
+	field("gender", d.gender);
+}
+}
+
+cJSON* AnalyticsSessionData::toJSON() const
+{
+	cJSON* obj = cJSON_CreateObject();
+	detail::jsonAddInteger(obj, "serializationVersion", serializationVersion);
+	archiveFields(*this, [obj](const char* key, const auto& value) { writeField(obj, key, value); });
+	return obj;
+}
+
+// Only a non-object or an unsupported version makes this fail.
+std::optional<AnalyticsSessionData> AnalyticsSessionData::fromJSON(const cJSON* json)
+{
+	if (!cJSON_IsObject(json))
+		return std::nullopt;
+	AnalyticsSessionData d;
+	d.serializationVersion = static_cast<int32_t>(detail::jsonInteger(json, "serializationVersion"));
+	// Version 1 is accepted, and so is any value not above zero, such as an absent field read as
+	// zero. Any other positive version is rejected.
+	if (d.serializationVersion > 0 && d.serializationVersion != 1)
+		return std::nullopt;
+	archiveFields(d, [json](const char* key, auto& value) { readField(json, key, value); });
 	return d;
 }
 
